Reading a vbm model from disk goes through a file stream with the standard library's default buffer, which is usually only a few kilobytes. A large model is therefore fetched in a great many small reads, which slows loading, most of all on network or spinning disks. Loading a vbm file by name should need far fewer reads, with the same results as today.

When a vbm file is read by name, the code constructs an `osgDB::ifstream` on the resolved path and passes it to the stream overload of `readNode`. Nothing sets a buffer, so the stream uses whatever the standard library picks, commonly about 8 KiB. The osgb reader probably takes the data mostly in small pieces, such as numbers, names and short arrays, so almost every refill of that buffer becomes a separate request to the operating system. The number of requests then grows with the size of the model, and these models are meant to be large.

I want to give the stream a buffer of 256 KiB and leave the rest of the path alone. Loading the whole file into a string stream would also reduce the requests, but it would hold a second copy of the model in memory while the scene graph is being built. A larger buffer has a fixed cost per read in progress. It belongs on the heap, because the read may run on a pager thread whose stack size I do not control.

The awkward part is `pubsetbuf`, because its effect is implementation-defined. Some libraries accept a buffer only before the file is opened, others only afterwards, so I call it at both points and before anything is read. A call at the wrong moment does nothing. The constructor that opens the file immediately cannot be used any more, so I default-construct the stream and then call `open` with the same `in | binary` mode. The buffer must also outlive the stream. A small class that declares the buffer before the stream guarantees this, since members are destroyed in reverse order.

Take a 10 MiB model consumed in small pieces. With an 8 KiB buffer, the present code needs about 1280 refills; with 256 KiB, about 40 are enough. A 5 KiB file fits in either buffer, so it gains nothing and pays for one 256 KiB allocation, which is small beside opening and parsing the file. A single block larger than the buffer may bypass it in some libraries, and that is harmless.

If the open fails, `open` sets the fail state just as the constructor does, and I skip the second `pubsetbuf` call. The unopened stream still goes to the osgb reader, so the existing comment about that stays true. The options built by `streamOptions` do not change either. The existing tests already pin the status for a missing file, for an upper-case extension and for a root that is not a paged node, and all of them should pass as they are. A useful extra check would read a model larger than 256 KiB by name and compare it with the same model read from a memory stream, so that refills across the buffer boundary are covered. The number of reads is better measured with a system call tracer than asserted in a test.

@@ -7,7 +7,39 @@
 #include <osgDB/Registry>
 #include <osgDB/fstream>
 
+#include <vector>
+
 namespace {
+
+// Bytes fetched from a model file at a time. The osgb reader takes the stream in small pieces, and
+// the default buffer of a file stream is only a few kilobytes.
+constexpr std::size_t readBufferSize = 256 * 1024;
+
+// A binary input file read through a buffer of readBufferSize bytes.
+class BufferedInputFile
+{
+public:
+    explicit BufferedInputFile(const std::string& path) : _buffer(readBufferSize)
+    {
+        // Some standard libraries take the buffer only before the file is opened, others only
+        // after; the call that comes at the wrong time does nothing.
+        useBuffer();
+        _stream.open(path.c_str(), std::ios::in | std::ios::binary);
+        if (_stream.is_open()) useBuffer();
+    }
+
+    std::istream& stream() { return _stream; }
+
+private:
+    void useBuffer()
+    {
+        _stream.rdbuf()->pubsetbuf(_buffer.data(), static_cast<std::streamsize>(_buffer.size()));
+    }
+
+    // Declared before the stream, so that it outlives it.
+    std::vector<char> _buffer;
+    osgDB::ifstream _stream;
+};
 
 // The native binary format; the registry's own name mapping finds the library that serves it
 // (osgdb_osg on OSG 3.6).
@@ -74,8 +106,8 @@
     OSG_NOTICE << "vbm plugin load file3" << std::endl;
 
     // An unopened stream is left to the osgb reader, which fails on it.
-    osgDB::ifstream fin(path.c_str(), std::ios::in | std::ios::binary);
-    return readNode(fin, streamOptions(options, osgDB::getFilePath(path)).get());
+    BufferedInputFile file(path);
+    return readNode(file.stream(), streamOptions(options, osgDB::getFilePath(path)).get());
 }
 
 osgDB::ReaderWriter::ReadResult ReaderWriterVBM::readNode(std::istream& fin, const Options* options) const
